The incidents window tests cannot tell a correct grid from several wrong ones. The three event lists hold identical rows, so a grid that reads another list's table still passes. Their dates and hours rise together, so ordering by hour alone also passes, and the same holds for the interval starts. Header sorting is mostly judged by its first row. Seed data that separates these cases. Check the row counts of the five grids when the window opens, moves and searches, the full order after header clicks, and event-date sorting in each of the three lists.

The tests drive the incidents window over a seeded database, and their strength depends on how well the seeded rows separate right behaviour from wrong. For the event dates they separate very little. The loop in seed() writes the same two rows, 2022-07-01 at 09:30 and 2022-08-01 at 11:45, into DiaBorrado, DiaFinalBateria and DiaReprogramado, and only for device 100001.

The first consequence is that a mix-up between the three lists cannot be seen. If the battery grid read DiaBorrado, it would show exactly the rows it should show. The checks on opening look at one cell of Repro and one cell of Borrat, both of which would pass with any of the three tables behind them.

The second consequence concerns order. The comment in headerSorting says that the event-date grids sort by date whatever column is clicked, but the two seeded rows rise in date and hour together. Ascending by hour alone gives 09:30 then 11:45, and ascending by date gives the same. A click on the hour heading that forgot the date would therefore satisfy the present check, which expects 01/07/2022 in the first row.

The interval starts have the same weakness. The five intervals of device 100001 all begin on 2023-01-20, between 10:00 and 14:00. After a click on heading 2 the test expects 10:00 first, and that is true whether the order uses date and time or the time alone.

I fix the events by adding a third row that breaks the agreement: 2022-06-01 at 23:50, the oldest date with the latest hour. Newest first, the hour column now reads 11:45, 09:30, 23:50. Ascending by date it reads 23:50, 09:30, 11:45, whereas ascending by hour alone would read 09:30, 11:45, 23:50. The two interpretations no longer coincide in either direction.

I choose the oldest date for that row rather than a newer one so that the first row on opening stays 01/08/2022 and the second Borrat hour stays 09:30. Only the ascending Repro expectation has to move, from 01/07/2022 to 01/06/2022 in the first row. I also avoid two events on the same day, because the tie would rest on how the initial order treats the hour, and that is not what these tests need to settle.

For the table mix-up I give device 300003 a different number of rows in each list: one battery end, no erasure and two re-programmings. Counts of 1, 0 and 2 identify the tables without looking at any text. Changing the rows of 100001 per table would also work, but then the sorting test would need separate expectations for each list, and one set of expected hours for the three lists is easier to read.

The counts live in one function beside the seed, seededRows(), which returns five numbers per device in the order of the Rejilla enumeration. Device 100001 gives 5, 2, 3, 3, 3, device 300003 gives 1, 0, 1, 0, 2, and any other serial gives zeros. The window side is rowCounts(), which asks each model through modelo(). Comparing the two lists replaces the three checks that count the interval rows alone, and each of those old numbers remains as the first element.

With that in place the same comparison fits wherever the window settles on a device: on opening, on opening at the sheet's device, on an empty table, after a move and after a search. The search that finds nothing is worth including, because its comment says the screen stays. The serial box alone does not prove that the grids still belong to 300003, so I compare the counts there as well.

Header sorting needs the whole column. Today the first click on heading 6 checks rows 0, 1 and 4, so 65.3 and 70.0 could be swapped unnoticed, and the second click checks only that UP comes first. columnShown() collects a column from top to bottom, and the expectation becomes ---, UND, 65.3, 70.0, UP, then the exact reverse. The clicks on the start and on the date of the maximum are treated the same way, and those expectations follow directly from the seeded values.

The event lists get a data-driven test with one case per grid. It emits the grid's HeadClick signal instead of calling the window's handler, so the connection between heading and handler is exercised too. The existing session click already goes through a real header. I prefer the signal to mouse positions here, since narrow grids make pixel positions fragile. The window keeps the last order word separately for each grid, so the test also requires that the other lists and the intervals keep their order while one list is sorted, and that a move to the next device and back restores newest first.

For the interval starts I add a separate test rather than a sixth row in seed(), which would shift the rows that the opening test reads by number. It inserts one interval on 2023-01-21 at 09:00. Newest first, the hours should read 09:00, then 14:00 down to 10:00, and ascending they should end with 09:00. An order by time alone would put 09:00 first when ascending, so the test would fail there. The test clicks both start headings, 1 and 2, because the order is documented as date and time together for both.

That test needs the long interval statement, which is a local string inside seed() today. Moving it into insertInterval() lets both places share it, and the event rows get a similar helper with bound values. The values of the existing intervals stay exactly as they are, so the level texts and the special values keep their meaning.

One assumption remains: the battery list probably shows its hour in column 1 as the erasures list does, since Borrat is already read that way and the three tables are filled through the same columns. I compare hours rather than dates in the shared test for that reason, as the hour is shown as stored and depends on no date format. The Repro dates are still checked in full, because their format is already established by the present checks. The return from another device in headerSorting also gains a check of the rows themselves before the next click, which until now only showed that the following order was ascending.

@@ -38,9 +38,43 @@
     return true;
 }
 
+// The grids in the order of Rejilla, and the three of them that list event dates.
+constexpr Rejilla kGrids[] = {Rejilla::Intervalos, Rejilla::Sesiones, Rejilla::Bateria, Rejilla::Borrat,
+                              Rejilla::Repro};
+constexpr Rejilla kEventGrids[] = {Rejilla::Bateria, Rejilla::Borrat, Rejilla::Repro};
+
+bool insertInterval(const QVariantList &values)
+{
+    return exec(QStringLiteral("INSERT INTO Intervalos (LNumeroSerie, DFechaInicio, THoraInicio, DFechaFinal, "
+                               "THoraFinal, SLeqLocal, SLeqVecino, ByNivelLeqLocal, SMaxLeq1min, TFechaMaxLeq1min, "
+                               "BoRS232, ByDNA, ByENA, ByLineaInsuficiente) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                values);
+}
+
+bool insertEvent(const char *table, int serial, const QString &date, const QString &time)
+{
+    return exec(QStringLiteral("INSERT INTO %1 (LNumeroSerie, DFecha, THora) VALUES (?,?,?)")
+                    .arg(QLatin1String(table)),
+                {serial, date, time});
+}
+
+// The rows that seed() gives a device in each grid, in the order of Rejilla.
+QList<int> seededRows(int serial)
+{
+    switch (serial) {
+    case 100001:
+        return {5, 2, 3, 3, 3};
+    case 300003:
+        return {1, 0, 1, 0, 2};
+    default:
+        return {0, 0, 0, 0, 0};
+    }
+}
+
 // Three devices: 100001 (firmware 4.1) with intervals of special values, sessions and
 // event dates; 200002 (firmware 2.9, a quote and an accent in its venue); 300003 merged
-// with a NULL date and venue, with one interval of its own.
+// with a NULL date and venue, with one interval of its own and a different number of
+// event dates in each list, so that no list passes for another.
 bool seed()
 {
     const QString sheet = QStringLiteral(
@@ -52,30 +86,29 @@
                            QVariant(), QVariant(), QVariant(), QVariant()}) &&
               exec(sheet, {300003, QVariant(), QVariant(), "3.0", QVariant(), QVariant(), QVariant(), QVariant(),
                            QVariant(), QVariant(), QVariant()});
-    const QString interval = QStringLiteral(
-        "INSERT INTO Intervalos (LNumeroSerie, DFechaInicio, THoraInicio, DFechaFinal, THoraFinal, SLeqLocal, "
-        "SLeqVecino, ByNivelLeqLocal, SMaxLeq1min, TFechaMaxLeq1min, BoRS232, ByDNA, ByENA, ByLineaInsuficiente) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // Newest first: 59, 121, 0, 65.3, 70.
     const QList<double> leqs = {70, 65.3, 0, 121, 59};
     for (int i = 0; i < leqs.size(); ++i) {
         const QString h = QStringLiteral("1%1:00").arg(i);
-        ok = ok && exec(interval, {100001, "2023-01-20", h, "2023-01-20", QStringLiteral("1%1:15").arg(i), leqs.at(i),
+        ok = ok && insertInterval({100001, "2023-01-20", h, "2023-01-20", QStringLiteral("1%1:15").arg(i), leqs.at(i),
                                    i == 4 ? 59.0 : 121.0, i == 4 ? 255 : 90, 80 + i,
                                    QStringLiteral("0%1/01/2023").arg(9 - i), i % 2 ? -1 : 0, i == 4 ? 255 : 12, 3, 4});
     }
-    ok = ok && exec(interval, {300003, "2022-03-01", "08:00", "2022-03-01", "08:15", 66.0, 50.0, 90, 70.0, "01/03/2022",
+    ok = ok && insertInterval({300003, "2022-03-01", "08:00", "2022-03-01", "08:15", 66.0, 50.0, 90, 70.0, "01/03/2022",
                                0, 1, 2, 3});
     const QString session =
         QStringLiteral("INSERT INTO Sesiones (LNumeroSerie, DFechaInicio, THoraInicio, DFechaFinal, THoraFinal, SLeq) "
                        "VALUES (?,?,?,?,?,?)");
     ok = ok && exec(session, {100001, "2023-01-20", "10:00", "2023-01-21", "02:00", 121.0}) &&
          exec(session, {100001, "2023-01-19", "10:00", "2023-01-20", "02:00", 75.5});
+    // The oldest event has the latest hour: an order by the hour alone shows.
     for (const char *table : {"DiaBorrado", "DiaFinalBateria", "DiaReprogramado"}) {
-        ok = ok && exec(QStringLiteral("INSERT INTO %1 (LNumeroSerie, DFecha, THora) VALUES (100001, '2022-07-01', "
-                                       "'09:30'), (100001, '2022-08-01', '11:45')")
-                            .arg(QLatin1String(table)));
-    }
+        ok = ok && insertEvent(table, 100001, "2022-07-01", "09:30") &&
+             insertEvent(table, 100001, "2022-08-01", "11:45") && insertEvent(table, 100001, "2022-06-01", "23:50");
+    }
+    ok = ok && insertEvent("DiaFinalBateria", 300003, "2022-03-02", "04:10") &&
+         insertEvent("DiaReprogramado", 300003, "2022-03-01", "07:45") &&
+         insertEvent("DiaReprogramado", 300003, "2022-03-03", "06:20");
     ok = ok && exec(QStringLiteral("INSERT INTO IntervaloInhabil VALUES (100001, 2, '24/12/22', '22:00:00', "
                                    "'25/12/22', '08:00:00')"));
     return ok;
@@ -99,6 +132,22 @@
         return QTest::qWaitForWindowExposed(form);
     }
     QString shown(Rejilla r, int row, int column) const { return form->modelo(r)->texto(row, column); }
+    // The texts of a whole column, from the first row down.
+    QStringList columnShown(Rejilla r, int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < form->modelo(r)->rowCount(); ++row)
+            texts << shown(r, row, column);
+        return texts;
+    }
+    // The rows of each grid, in the order of Rejilla.
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        for (Rejilla r : kGrids)
+            counts << form->modelo(r)->rowCount();
+        return counts;
+    }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 private slots:
@@ -140,7 +189,7 @@
         QCOMPARE(m.IntervalosInhabiles[29].HoraEmpieza, QStringLiteral("00:00"));
 
         // Intervals, newest first.
-        QCOMPARE(form->modelo(Rejilla::Intervalos)->rowCount(), 5);
+        QCOMPARE(rowCounts(), seededRows(100001));
         QCOMPARE(shown(Rejilla::Intervalos, 0, 1), QStringLiteral("20/01/2023"));
         QCOMPARE(shown(Rejilla::Intervalos, 0, 2), QStringLiteral("14:00"));
         const QStringList leq = {"UND", "UP", "---", "65.3", "70.0"};
@@ -158,8 +207,8 @@
                  QMetaType::QPixmap);
         QCOMPARE(shown(Rejilla::Sesiones, 0, 5), QStringLiteral("UP"));
         QCOMPARE(shown(Rejilla::Sesiones, 1, 5), QStringLiteral("75.5"));
-        QCOMPARE(shown(Rejilla::Repro, 0, 0), QStringLiteral("01/08/2022"));
-        QCOMPARE(shown(Rejilla::Borrat, 1, 1), QStringLiteral("09:30"));
+        QCOMPARE(columnShown(Rejilla::Repro, 0), QStringList({"01/08/2022", "01/07/2022", "01/06/2022"}));
+        QCOMPARE(columnShown(Rejilla::Borrat, 1), QStringList({"11:45", "09:30", "23:50"}));
 
         // Headings and layout.
         TDBGrid *g = form->TDBGridIntervalos;
@@ -202,6 +251,7 @@
         QVERIFY(open(serial));
         QVERIFY(answers->shown().isEmpty());
         QCOMPARE(form->TextNumeroSerie->text(), shown);
+        QCOMPARE(rowCounts(), seededRows(shown.toInt()));
         for (int c = 32; c <= 34; ++c)
             QCOMPARE(form->TDBGridIntervalos->split(1)->isColumnHidden(c), !dna);
     }
@@ -211,6 +261,7 @@
     {
         QVERIFY(open());
         QCOMPARE(form->TextNumeroSerie->text(), QString());
+        QCOMPARE(rowCounts(), seededRows(0));
         click(form->SSCommandSiguiente);
         click(form->SSCommandAnterior);
         form->TextFecha->setFocus();
@@ -232,13 +283,15 @@
         QCOMPARE(form->TextNumeroSerie->text(), QStringLiteral("100001"));
         click(form->SSCommandSiguiente);
         QCOMPARE(form->TextNumeroSerie->text(), QStringLiteral("200002"));
-        QCOMPARE(form->modelo(Rejilla::Intervalos)->rowCount(), 0);
+        QCOMPARE(rowCounts(), seededRows(200002));
         QCOMPARE(form->MaskFechaTotales->text(), QString());
         click(form->SSCommandSiguiente);
         QCOMPARE(form->TextNumeroSerie->text(), QStringLiteral("300003"));
         QCOMPARE(form->TextFecha->text(), QString());
         QCOMPARE(form->TextLocal->text(), QString());
-        QCOMPARE(form->modelo(Rejilla::Intervalos)->rowCount(), 1);
+        QCOMPARE(rowCounts(), seededRows(300003));
+        QCOMPARE(columnShown(Rejilla::Bateria, 1), QStringList{"04:10"});
+        QCOMPARE(columnShown(Rejilla::Repro, 1), QStringList({"06:20", "07:45"}));
         QCOMPARE(shown(Rejilla::Intervalos, 0, 6), QStringLiteral("66.0"));
         QCOMPARE(modulo1().NumeroSerieAparato, 300003);
         click(form->SSCommandSiguiente); // the last: stays
@@ -298,9 +351,11 @@
         QCOMPARE(answers->shown().first().title, QStringLiteral("BUSCAR"));
         if (!found.isEmpty()) {
             QCOMPARE(form->TextNumeroSerie->text(), found);
+            QCOMPARE(rowCounts(), seededRows(found.toInt()));
             return;
         }
         // Nothing found: the screen stays; the next move starts from the first device.
+        QCOMPARE(rowCounts(), seededRows(300003));
         QCOMPARE(form->TextNumeroSerie->text(), QStringLiteral("300003"));
         click(form->SSCommandSiguiente);
         QCOMPARE(form->TextNumeroSerie->text(), QStringLiteral("200002"));
@@ -346,22 +401,22 @@
         const int left = g->leftCol();
         QVERIFY(left >= 9);
         form->TDBGridIntervalos_HeadClick(6);
-        QCOMPARE(shown(Rejilla::Intervalos, 0, 6), QStringLiteral("---"));
-        QCOMPARE(shown(Rejilla::Intervalos, 1, 6), QStringLiteral("UND"));
-        QCOMPARE(shown(Rejilla::Intervalos, 4, 6), QStringLiteral("UP"));
+        QCOMPARE(columnShown(Rejilla::Intervalos, 6), QStringList({"---", "UND", "65.3", "70.0", "UP"}));
         QCOMPARE(g->leftCol(), left);
         form->TDBGridIntervalos_HeadClick(6);
-        QCOMPARE(shown(Rejilla::Intervalos, 0, 6), QStringLiteral("UP"));
+        QCOMPARE(columnShown(Rejilla::Intervalos, 6), QStringList({"UP", "70.0", "65.3", "UND", "---"}));
         form->TDBGridIntervalos_HeadClick(2); // ascending by start
-        QCOMPARE(shown(Rejilla::Intervalos, 0, 2), QStringLiteral("10:00"));
+        QCOMPARE(columnShown(Rejilla::Intervalos, 2), QStringList({"10:00", "11:00", "12:00", "13:00", "14:00"}));
         form->TDBGridIntervalos_HeadClick(16); // by the maximum's date text, then its time
-        QCOMPARE(shown(Rejilla::Intervalos, 0, 15), QStringLiteral("09/01/2023"));
+        QCOMPARE(columnShown(Rejilla::Intervalos, 15),
+                 QStringList({"09/01/2023", "08/01/2023", "07/01/2023", "06/01/2023", "05/01/2023"}));
         form->TDBGridIntervalos_HeadClick(15);
-        QCOMPARE(shown(Rejilla::Intervalos, 0, 15), QStringLiteral("05/01/2023"));
+        QCOMPARE(columnShown(Rejilla::Intervalos, 15),
+                 QStringList({"05/01/2023", "06/01/2023", "07/01/2023", "08/01/2023", "09/01/2023"}));
         form->TDBGridRepro_HeadClick(1);
-        QCOMPARE(shown(Rejilla::Repro, 0, 0), QStringLiteral("01/07/2022"));
+        QCOMPARE(columnShown(Rejilla::Repro, 0), QStringList({"01/06/2022", "01/07/2022", "01/08/2022"}));
         form->TDBGridRepro_HeadClick(0);
-        QCOMPARE(shown(Rejilla::Repro, 0, 0), QStringLiteral("01/08/2022"));
+        QCOMPARE(columnShown(Rejilla::Repro, 0), QStringList({"01/08/2022", "01/07/2022", "01/06/2022"}));
         form->TDBGridSesiones_HeadClick(5);
         QCOMPARE(shown(Rejilla::Sesiones, 0, 5), QStringLiteral("75.5"));
         // A click on a real header reaches the handler with its column.
@@ -372,8 +427,65 @@
         // Another device starts again newest first.
         click(form->SSCommandSiguiente);
         click(form->SSCommandAnterior);
+        QCOMPARE(columnShown(Rejilla::Intervalos, 2), QStringList({"14:00", "13:00", "12:00", "11:00", "10:00"}));
         form->TDBGridIntervalos_HeadClick(2);
         QCOMPARE(shown(Rejilla::Intervalos, 0, 2), QStringLiteral("10:00"));
+        QVERIFY(answers->shown().isEmpty());
+    }
+
+    // The start headings order by date and time together: an interval of the next day at an
+    // earlier hour stays the newest, whichever of the two is clicked.
+    void startSortingAcrossDays()
+    {
+        QVERIFY(seed());
+        QVERIFY(insertInterval({100001, "2023-01-21", "09:00", "2023-01-21", "09:15", 61.5, 50.0, 90, 70.0,
+                                "21/01/2023", 0, 1, 2, 3}));
+        QVERIFY(open());
+        const QStringList newestFirst = {"09:00", "14:00", "13:00", "12:00", "11:00", "10:00"};
+        const QStringList oldestFirst = {"10:00", "11:00", "12:00", "13:00", "14:00", "09:00"};
+        QCOMPARE(columnShown(Rejilla::Intervalos, 2), newestFirst);
+        for (int heading : {1, 2}) {
+            form->TDBGridIntervalos_HeadClick(heading);
+            QCOMPARE(columnShown(Rejilla::Intervalos, 2), oldestFirst);
+            form->TDBGridIntervalos_HeadClick(heading);
+            QCOMPARE(columnShown(Rejilla::Intervalos, 2), newestFirst);
+        }
+        QVERIFY(answers->shown().isEmpty());
+    }
+
+    // Each event-date grid sorts by date from both its headings, alone, until the device changes.
+    void eventDateSorting_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::newRow("battery ends") << int(Rejilla::Bateria);
+        QTest::newRow("erasures") << int(Rejilla::Borrat);
+        QTest::newRow("re-programmings") << int(Rejilla::Repro);
+    }
+    void eventDateSorting()
+    {
+        QFETCH(int, grid);
+        const Rejilla sorted = static_cast<Rejilla>(grid);
+        QVERIFY(seed());
+        QVERIFY(open());
+        // The hours of the events, in the order of their dates.
+        const QStringList newestFirst = {"11:45", "09:30", "23:50"};
+        const QStringList oldestFirst = {"23:50", "09:30", "11:45"};
+        TDBGrid *g = form->rejilla(sorted);
+        QCOMPARE(columnShown(sorted, 1), newestFirst);
+        for (int heading : {1, 0}) {
+            Q_EMIT g->HeadClick(heading);
+            QCOMPARE(columnShown(sorted, 1), oldestFirst);
+            Q_EMIT g->HeadClick(heading);
+            QCOMPARE(columnShown(sorted, 1), newestFirst);
+        }
+        // The other grids keep their own order.
+        Q_EMIT g->HeadClick(1);
+        for (Rejilla r : kEventGrids)
+            QCOMPARE(columnShown(r, 1), r == sorted ? oldestFirst : newestFirst);
+        QCOMPARE(columnShown(Rejilla::Intervalos, 6), QStringList({"UND", "UP", "---", "65.3", "70.0"}));
+        click(form->SSCommandSiguiente);
+        click(form->SSCommandAnterior);
+        QCOMPARE(columnShown(sorted, 1), newestFirst);
         QVERIFY(answers->shown().isEmpty());
     }
 
